On Hyprland, when no window is focused, for example on an empty workspace, frontmostApplication() leaves cursorPosition() at the origin. Overlays that open around that point then land in the top-left corner of the layout, which may not even be on the monitor in use. In that case cursorPosition() should report the centre of the focused monitor, in the same layout coordinates as window centres, with scaling and rotation taken into account. A focused window's centre still wins. The origin remains the answer when the compositor does not reply or names no usable focused monitor.

cursorPosition() returns m_activeCentre, and frontmostApplication() sets that member straight from active.centre. HyprlandActiveWindow documents its centre as the origin when the answer gives no position and size, and an empty workspace is such a case: the compositor answers with an object that describes no window. The call therefore stores (0, 0), and anything placed by cursorPosition() goes to a corner of the layout.

The origin is a poor stand-in because a working desktop has a better one. Hyprland always knows which monitor has the focus, even with no window on it, and it reports this over the same command socket through `j/monitors`. The centre of that monitor is the natural equivalent of a window's centre: it is where the user is probably looking, and it lies on a real screen.

I considered keeping the centre of the previously active window instead. The comment above the parsing rules that out, since it says the earlier centre is deliberately replaced, and a stale centre could lie on another monitor or workspace. I also considered asking for the real pointer position, but this class deliberately uses a centre in place of the pointer, and changing that would move every overlay, including those over focused windows. A fallback for the missing window is the narrower change.

The second question should be asked only when it is needed. The condition has three parts: the first request was answered, it gave no application, and its centre is null. If the compositor did not answer at all, asking again would probably only add another wait, so that case keeps the origin after one timeout. A window whose process or address is unusable may still have a rectangle, and a centre other than the origin is kept. A usable window centred exactly on the origin also keeps its centre, because its application is set.

The monitor's fields need some care. Hyprland gives x and y in layout coordinates, but width and height in pixels of the unrotated mode. The size therefore has to be divided by scale, and the sides swapped for the odd transform values, which are the quarter turns with or without a flip. A missing scale counts as 1. An empty size or a scale that is not positive gives the origin, which also avoids dividing by zero.

Take a focused monitor at x 1920, y 0, with width 3840, height 2160, scale 1.5 and transform 0, and an answer of `{}` for the active window. Today cursorPosition() gives (0, 0) afterwards. With the fallback, the layout size is 2560 by 1440, so it gives (3200, 720). For a second example, a 1920 by 1080 monitor at (3200, 0) with scale 1 and transform 1 stands upright, 1080 wide and 1920 high, and its centre comes out as (3740, 960) rather than the origin.

I read the answer in a small file-local function that takes the bytes and returns a QPoint. Bytes that are not a JSON array yield an empty array, so a failed or malformed `j/monitors` answer ends at the origin without a separate branch. Qt's JSON classes are enough for this, and nothing has to be declared elsewhere. The chosen centre goes into a local variable and m_activeCentre is assigned once, so no temporary origin can be read while the second request is pending.

The cost is one more exchange when nothing is focused. Each request has its own default bound of 500 ms, so the worst case there is two bounds instead of one, reached only if the compositor stalls between the two answers. I accept that, because a compositor that has just answered should answer again quickly. The value that frontmostApplication() returns does not change: it is still active.application. The comments at the top of the file and on cursorPosition() should mention the monitor, and the header's comment on cursorPosition() deserves the same mention later.

A test should use a local socket that answers `{}` to `j/activewindow` and a monitor list to `j/monitors`, then check that no application is returned and that cursorPosition() matches the two results worked out above. The list should hold an unfocused monitor first, so that picking the first entry would fail. Further cases should pin that a focused window causes no `j/monitors` request, and that a useless monitor answer leaves the origin.

@@ -1,7 +1,8 @@
 /*
  * Answers desktop questions over Hyprland's command socket, one exchange per command.
  * frontmostApplication() feeds the other calls: it keeps the window's centre for cursorPosition()
- * and its address for activate(), so it has to run before either gives a useful result.
+ * (the focused monitor's centre when no window is active) and its address for activate(), so it
+ * has to run before either gives a useful result.
  */
 #include "Platform/wayland/HyprlandWorkspace.h"
 
@@ -11,6 +12,39 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSizeF>
+
+namespace {
+
+// The centre of the focused monitor in a `j/monitors` answer, in the layout coordinates that
+// window positions use; the origin when the answer names no usable focused monitor.
+QPoint focusedMonitorCentre(const QByteArray& json)
+{
+    const QJsonArray monitors = QJsonDocument::fromJson(json).array();
+    for (const auto& value : monitors) {
+        const QJsonObject monitor = value.toObject();
+        if (!monitor.value(QStringLiteral("focused")).toBool())
+            continue;
+        // The position is in layout coordinates already, but the size is that of the unrotated
+        // mode in pixels: 3840x2160 at scale 1.5 covers 2560x1440 of the layout.
+        QSizeF size(monitor.value(QStringLiteral("width")).toDouble(),
+                    monitor.value(QStringLiteral("height")).toDouble());
+        const double scale = monitor.value(QStringLiteral("scale")).toDouble(1.0);
+        if (size.isEmpty() || scale <= 0)
+            return {};
+        // The odd transforms are the quarter turns, flipped or not.
+        if (monitor.value(QStringLiteral("transform")).toInt() % 2 != 0)
+            size.transpose();
+        return QPoint(monitor.value(QStringLiteral("x")).toInt() + qRound(size.width() / scale / 2),
+                      monitor.value(QStringLiteral("y")).toInt() + qRound(size.height() / scale / 2));
+    }
+    return {};
+}
+
+} // namespace
 
 HyprlandWorkspace::HyprlandWorkspace(QString socketPath) : m_socketPath(std::move(socketPath)) {}
 
@@ -51,7 +85,14 @@
     // origin, so the centre kept from an earlier call is replaced too.
     const HyprlandActiveWindow active =
         HyprlandActiveWindow::fromJson(answer.value_or(QByteArray()));
-    m_activeCentre = active.centre;
+    QPoint centre = active.centre;
+    // No window is active, as on an empty workspace: the focused monitor's centre stands in.
+    // A compositor that did not answer is not asked again, which would only double the wait.
+    if (answer && !active.application && centre.isNull()) {
+        const std::optional<QByteArray> monitors = co_await request("j/monitors");
+        centre = focusedMonitorCentre(monitors.value_or(QByteArray()));
+    }
+    m_activeCentre = centre;
     if (active.application)
         m_addresses.insert(active.application->window, active.address);
     co_return active.application;
@@ -68,6 +109,8 @@
     request("dispatch focuswindow address:" + address.toLatin1());
 }
 
+// The centre that the last frontmostApplication() kept: the active window's, else the focused
+// monitor's, else the origin.
 QPoint HyprlandWorkspace::cursorPosition() const
 {
     return m_activeCentre;
